The report's tables repeat their column positions by hand. In the loading check, each column gives a left edge that is only the sum of the widths before it, so widening one means retyping all that follow. On the weighing sheet, the corrections and example loading tables repeat a column's position for its heading frame, its vertical line and its total frame. A missed copy leaves the ruling crooked. Loading check columns should be placed from their widths, and the frames and lines of those two sheet tables from one description per column. The printed report must stay identical, including element names and order.

The loading check's two tables are arrays of `Column`, and each entry carries both an `x` and a `w`. The comment on those fields says that the columns are laid edge to edge, so each `x` is the previous `x + w`. The left edge is therefore derived information typed in by hand. `AddHeadings` and `AddMemos` trust it without comparing it with the preceding column.

The cost appears as soon as a width changes. If `VerifBras` goes from 18 to 20 mm in `ranges`, the left edges of the seven columns from `VerifMini` to `VerifPire` all have to move by 2 mm. If one of them is forgotten, its heading frame overlaps a neighbour or leaves a gap. The compiler has nothing to object to, because every value is still a valid double.

The weighing sheet has a similar problem in another form. In the corrections table, the second column's left edge, 142.6, appears in the frame `QRShape46` and again in the vertical line `QRShape51`. In the example loading table, 145.0 appears in the heading frame `QRShape37`, the line `QRShape38` and the total frame `QRShape42`, and the width 15.1 appears in both frames. The ruling is straight only as long as these copies agree.

For the loading check, I remove `x` from `Column` and let the two helpers keep a running `x` that starts at 0 and grows by `c.w` after each column. The order of the array then gives the position. This fits the data, since both `ranges` and `cases` start at 0.0 and have no gaps between columns. Keeping `x` and merely checking it would catch a mistake, but widening a column would still mean retyping all the later ones.

The running sum has to give exactly the values that are typed today, because the printed page must not move. All the widths are whole millimetres, so their sums are exact in double. For `ranges` the edges come out as 0, 40, 58, 76, 94, 122, 139, 156 and 173, and the last column ends at 190. For `cases` they are 0, 40, 58 and 76, ending at 190 as well. These are the present values, with no rounding difference.

`VerifMini` makes a good example. Today its entry says 58.0 and 18.0, so with `y` at 7.2 and `h` at 10.8 its frame is at x 58 and its label at 58.8, 16.4 mm wide. With the new code, the loop has added 40 and 18 by the time it reaches that column, so `x` is 58 and both boxes are the same. Its memo stays at 59.3 with a width of 15.4.

If `VerifBras` is then widened to 20, the frame of `VerifMini` moves to 60 without any other entry being touched. The table would end at 192, so another column would have to give back 2 mm to stay within the 190 mm band width. That is a layout decision, and I leave it to whoever changes the widths. What goes away is the arithmetic that follows from the decision.

The sheet's tables cannot use the same running sum. Their neighbouring frames overlap slightly: the first corrections column starts at 99.2 and is 43.7 wide, so it ends at 142.9, while the next one starts at 142.6. The overlap is the same throughout, since the second column ends at 158.5 and the third starts at 158.2, the third ends at 173.3 and the fourth starts at 173.0, and in the example table 116.2 plus 29.1 gives 145.3 against 145.0 and 145.0 plus 15.1 gives 160.1 against 159.8. Those differences happen to be about 0.3 mm, but rebuilding the edges from them would introduce floating-point rounding into coordinates that are now plain literals. I keep `x` and `w` explicit there and state them once per column.

That leads to a second small structure, `RuledColumn`, which holds the position, the width and the names of the heading frame, the vertical line and the total frame. I prefer this to stretching `Column`, whose names are stems from which `AddHeadings` forms "Cadre" and "Titre". The sheet's names, such as `QRShape48` and `QRShape30`, follow no such rule, and the report looks elements up by name, so they have to stay exactly as they are.

Some columns lack some of these parts. The first column of each table has no vertical line at its left, and the corrections table has no total frames. The line and total names therefore default to null, and `AddRuledTable` skips null names. The heading and total frames are all 8.7 mm high in both tables, so that height becomes a single constant inside the helper. The vertical positions remain arguments because they differ between the tables.

Order needs care, because the elements are kept in a vector and something downstream probably draws or compares them in sequence. Today each table lists its heading frames first, then its vertical lines, then any total frames. The helper therefore makes three passes over the columns instead of emitting everything for one column at once. The corrections table still yields `QRShape45`, `QRShape46`, `QRShape48`, `QRShape47`, then `QRShape51`, `QRShape30` and `QRShape52`.

For the same reason, I cannot append both tables after the other frames. The black frames `QRShape49` and `QRShape50` come between them, followed by `QRShape31`, `QRShape32` and `QRShape33`. The single `frames` vector becomes two direct insertions into `e`, each followed by a call to `AddRuledTable`. The whole sequence is unchanged, and the labels are still appended after it.

I leave the sheet's heading labels and memos alone. Their boxes have individual insets: in the corrections table, for example, one memo starts at 101.6 in a column that begins at 99.2, while the next starts at 143.7 in a column that begins at 142.6, and their widths are individual too. Folding them into the column description would need an offset for each text, which saves nothing. Moving a sheet column therefore still calls for a look at the texts inside it, but its frames and line can no longer disagree.

A test should compare the names, kinds and boxes of `TitleBand1`'s elements, in order, with the present layout, above all around `QRShape45` to `QRShape52` and `QRShape34` to `QRShape44`. It should also check in the loading check that each heading frame starts where the previous one ends and that the last frame of both tables ends at 190. `VerifPire` is a good single case, with its frame at x 173 and its memo at 174.3, since it depends on every width before it.

@@ -109,17 +109,17 @@
 // For the labels on a black frame: 8-point bold white, sized to their text.
 constexpr Style WhiteOnBlack{.points = 8, .bold = true, .fits = true, .white = true};
 
-// A column of a table of memos: its heading, the name of its memo, its place in the band and the alignment
-// of its lines.
+// A column of a table of memos: its heading, the name of its memo, its width and the alignment of its
+// lines.
 struct Column {
     // Besides naming the memo, this string is the stem of the heading's frame (memo + "Cadre") and
     // label (memo + "Titre"). Stems must therefore differ within a report, or a lookup by name
     // finds the first only.
     const char* heading;
     const char* memo;
-    // Place and width in mm within the band. The columns of one table are laid edge to edge, so
-    // each x is the previous x + w.
-    double x, w;
+    // Width in mm. The columns of one table are laid edge to edge from the left of the band, so
+    // their order and widths give their places.
+    double w;
     // Whether the memo's lines are right-aligned (SmallRight) rather than left-aligned
     // (SmallLeft).
     bool right;
@@ -130,11 +130,13 @@
     // Each heading label is inset 0.8 mm at the left, right and top and 0.4 mm at the bottom. For
     // example, VerifBras (x 40, w 18) at y 7.2, h 10.8 gets a frame 40–58 × 7.2–18.0 and a label
     // at (40.8, 8.0) of 16.4 × 9.6 mm.
+    double x = 0;
     for (const Column& c : columns) {
         const std::string name = c.memo;
-        band.elements.push_back(Frame(name + "Cadre", {c.x, y, c.w, h}));
+        band.elements.push_back(Frame(name + "Cadre", {x, y, c.w, h}));
         band.elements.push_back(
-            Label(name + "Titre", {c.x + 0.8, y + 0.8, c.w - 1.6, h - 1.2}, c.heading, ColumnHeading));
+            Label(name + "Titre", {x + 0.8, y + 0.8, c.w - 1.6, h - 1.2}, c.heading, ColumnHeading));
+        x += c.w;
     }
 }
 
@@ -142,8 +144,33 @@
 void AddMemos(ReportBand& band, std::span<const Column> columns, double y, double h) {
     // Each memo is inset 1.3 mm on both sides of its column. VerifLignes (x 0, w 40) becomes a
     // 37.4 mm memo at x 1.3, clear of the frame lines.
-    for (const Column& c : columns)
-        band.elements.push_back(Memo(c.memo, {c.x + 1.3, y, c.w - 2.6, h}, c.right ? SmallRight : SmallLeft));
+    double x = 0;
+    for (const Column& c : columns) {
+        band.elements.push_back(Memo(c.memo, {x + 1.3, y, c.w - 2.6, h}, c.right ? SmallRight : SmallLeft));
+        x += c.w;
+    }
+}
+
+// A column of a ruled table of the weighing sheet: its place in the band, then the names of its heading's
+// frame, of the vertical line at its left and of its total's frame, the last two null where it has none.
+struct RuledColumn {
+    double x, w;
+    const char* heading;
+    const char* rule = nullptr;
+    const char* total = nullptr;
+};
+
+// A ruled table's heading frames at `y`, then its vertical lines from `ruleY` down `ruleH`, then the
+// frames of its totals at `totalY`.
+void AddRuledTable(std::vector<ReportElement>& elements, std::span<const RuledColumn> columns, double y,
+                   double ruleY, double ruleH, double totalY = 0) {
+    constexpr double h = 8.7; // of the headings and of the totals
+    for (const RuledColumn& c : columns)
+        elements.push_back(Frame(c.heading, {c.x, y, c.w, h}));
+    for (const RuledColumn& c : columns)
+        if (c.rule) elements.push_back(VerticalLine(c.rule, c.x, ruleY, ruleH));
+    for (const RuledColumn& c : columns)
+        if (c.total) elements.push_back(Frame(c.total, {c.x, totalY, c.w, h}));
 }
 
 } // namespace
@@ -207,39 +234,40 @@
         e.push_back(Frame("QRShape" + std::to_string(19 + r), {71.2, rows[r], 26.5, 7.4}));
     }
     // clang-format off
-    const std::vector<ReportElement> frames = {
+    e.insert(e.end(), {
         Frame("QRShape24", {1.6, 118.0, 69.8, 7.4}),
         Frame("QRShape25", {71.2, 118.0, 26.5, 7.4}),
         Frame("QRShape28", {1.6, 125.1, 69.8, 14.8}),
         Frame("QRShape29", {71.2, 125.1, 26.5, 14.8}),
         Frame("QRShape26", {99.2, 64.0, 91.3, 7.4}),
         Frame("QRShape27", {99.2, 71.2, 91.3, 54.2}),
-        Frame("QRShape45", {99.2, 71.2, 43.7, 8.7}),
-        Frame("QRShape46", {142.6, 71.2, 15.9, 8.7}),
-        Frame("QRShape48", {158.2, 71.2, 15.1, 8.7}),
-        Frame("QRShape47", {173.0, 71.2, 17.5, 8.7}),
-        VerticalLine("QRShape51", 142.6, 79.6, 45.8),
-        VerticalLine("QRShape30", 158.2, 79.6, 45.8),
-        VerticalLine("QRShape52", 173.0, 79.6, 45.8),
+    });
+    // clang-format on
+    // The corrections: label, mass, arm and moment.
+    constexpr RuledColumn corrections[] = {
+        {99.2, 43.7, "QRShape45"},
+        {142.6, 15.9, "QRShape46", "QRShape51"},
+        {158.2, 15.1, "QRShape48", "QRShape30"},
+        {173.0, 17.5, "QRShape47", "QRShape52"},
+    };
+    AddRuledTable(e, corrections, 71.2, 79.6, 45.8);
+    // clang-format off
+    e.insert(e.end(), {
         BlackFrame("QRShape49", {99.2, 125.4, 45.0, 7.4}),
         BlackFrame("QRShape50", {144.5, 125.4, 46.0, 7.4}),
         Frame("QRShape31", {2.9, 147.9, 109.5, 7.4}),
         Frame("QRShape32", {116.2, 147.9, 74.3, 7.4}),
         Frame("QRShape33", {116.2, 155.0, 74.3, 80.7}),
-        Frame("QRShape34", {116.2, 155.0, 29.1, 8.7}),
-        Frame("QRShape37", {145.0, 155.0, 15.1, 8.7}),
-        Frame("QRShape35", {159.8, 155.0, 15.1, 8.7}),
-        Frame("QRShape36", {174.6, 155.0, 15.9, 8.7}),
-        VerticalLine("QRShape38", 145.0, 163.5, 77.0),
-        VerticalLine("QRShape39", 159.8, 163.5, 77.0),
-        VerticalLine("QRShape40", 174.6, 163.5, 77.0),
-        Frame("QRShape41", {116.2, 235.5, 29.1, 8.7}),
-        Frame("QRShape42", {145.0, 235.5, 15.1, 8.7}),
-        Frame("QRShape43", {159.8, 235.5, 15.1, 8.7}),
-        Frame("QRShape44", {174.6, 235.5, 15.9, 8.7}),
-    };
+    });
     // clang-format on
-    e.insert(e.end(), frames.begin(), frames.end());
+    // The example loading: label, mass, arm and moment, with their totals.
+    constexpr RuledColumn loading[] = {
+        {116.2, 29.1, "QRShape34", nullptr, "QRShape41"},
+        {145.0, 15.1, "QRShape37", "QRShape38", "QRShape42"},
+        {159.8, 15.1, "QRShape35", "QRShape39", "QRShape43"},
+        {174.6, 15.9, "QRShape36", "QRShape40", "QRShape44"},
+    };
+    AddRuledTable(e, loading, 155.0, 163.5, 77.0, 235.5);
 
     // The empty labels and the memos are filled by RemplitPesee, which looks each name up exactly,
     // case included. A renamed element here makes that lookup throw std::out_of_range.
@@ -431,15 +459,15 @@
 
     // The table of the line ranges, with each line's mass in the extreme loadings.
     constexpr Column ranges[] = {
-        {"Ligne", "VerifLignes", 0.0, 40.0, false},
-        {"Bras de levier (m)", "VerifBras", 40.0, 18.0, true},
-        {"Masse mini (kg)", "VerifMini", 58.0, 18.0, true},
-        {"Masse maxi (kg)", "VerifMaxi", 76.0, 18.0, true},
-        {"Plage", "VerifPlage", 94.0, 28.0, false},
-        {"Le plus avant (kg)", "VerifAvant", 122.0, 17.0, true},
-        {"Le plus arrière (kg)", "VerifArriere", 139.0, 17.0, true},
-        {"Le plus lourd (kg)", "VerifLourd", 156.0, 17.0, true},
-        {"Le plus défavorable (kg)", "VerifPire", 173.0, 17.0, true},
+        {"Ligne", "VerifLignes", 40.0, false},
+        {"Bras de levier (m)", "VerifBras", 18.0, true},
+        {"Masse mini (kg)", "VerifMini", 18.0, true},
+        {"Masse maxi (kg)", "VerifMaxi", 18.0, true},
+        {"Plage", "VerifPlage", 28.0, false},
+        {"Le plus avant (kg)", "VerifAvant", 17.0, true},
+        {"Le plus arrière (kg)", "VerifArriere", 17.0, true},
+        {"Le plus lourd (kg)", "VerifLourd", 17.0, true},
+        {"Le plus défavorable (kg)", "VerifPire", 17.0, true},
     };
     // The 18.0 mm height is exactly the title frame's top 7.2 mm plus the 10.8 mm headings. As a
     // ColumnHeader band, it repeats on each page the lines continue on.
@@ -459,10 +487,10 @@
 
     // The extreme loadings, one a line, then the verdict of the limit cases as the sheet gives it.
     constexpr Column cases[] = {
-        {"", "VerifCas", 0.0, 40.0, false},
-        {"Centrage (m)", "VerifCasBras", 40.0, 18.0, true},
-        {"Masse (kg)", "VerifCasMasse", 58.0, 18.0, true},
-        {"Vérification", "VerifCasVerdict", 76.0, 114.0, false},
+        {"", "VerifCas", 40.0, false},
+        {"Centrage (m)", "VerifCasBras", 18.0, true},
+        {"Masse (kg)", "VerifCasMasse", 18.0, true},
+        {"Vérification", "VerifCasVerdict", 114.0, false},
     };
     // A summary of 54 mm laid out as a title frame (3.0–10.4), headings (10.2–16.8), the cases
     // frame (16.6–34.0) holding memos from 17.9 to 32.7, and the conclusion frame (33.8–53.0).
